The bitmap form of `FlashGuard::Filter` only watches 32-bit bitmaps. A flashing sequence of uncompressed 1, 4, 8, 16 or 24-bit bitmaps is shown unlimited and uncounted. A 32-bit bitmap stored top-down is watched, but its blend comes back in a bottom-up bitmap and so appears upside down.

Please make the guard cover these layouts too, with blends the right way up, even when the layout changes between frames. A blend may be a 32-bit bitmap whatever the frame's depth. Unblended frames must still come back as themselves, and bitmaps the guard cannot read should pass through.

The bitmap overload of `Filter` begins with a check that returns `frame` at once when `bitCount` is not 32. For a 24-bit or an 8-bit bitmap nothing further happens: no samples are taken, no transition is counted, and no blend can ever come back. `CDib` itself supports colour tables for 1, 4 and 8 bits and can be read from a bitmap file, so such frames are legitimate objects of the program. The guard lets them through without any sign that it did not look.

The second gap concerns row order. The overload takes `std::abs` of the header's height, so a top-down 32-bit bitmap with a negative height is accepted and its pixels go to the pixel overload in memory order. `Start` creates `held_` with the positive height, and the header of `CDib` documents a positive height as bottom-up rows. When the overload returns `held_.get()` for such a frame, the pixels are in top-down order but the header says bottom-up.

A small example shows this. Take a 32-bit frame with height -2, whose first stored row is red and whose second is blue, so the picture is red above blue. If this frame is blended today, the held bitmap has the reddish row first and a height of 2, so it is displayed with blue above red. In a safety feature that steps in during rapid changes, turning the picture over is a bad result.

Both gaps have one cause: the overload assumes that the memory of `frame` already has the layout of the held bitmap. I therefore name that layout, 32-bit pixels with rows bottom-up, and convert a bitmap frame to it when it has any other. The pixel overload then works as it does now, because it receives an ordinary array of `0x00RRGGBB` pixels.

I considered giving `held_` the same depth and row order as the frame. That would need a blend for each depth, and an indexed bitmap cannot hold a blend of two colours unless its table happens to contain the result. It would also fail when one frame is 24-bit and the next is 32-bit, since the held pixels would be in the wrong form. Converting the input keeps one blend and one kind of held bitmap. The price is that a blended 8-bit frame comes back as a 32-bit bitmap, which a caller has to accept.

For row order alone, a negative height in the held header would be another way. `CDib` stays empty when it is constructed with a negative dimension, and `Header()` returns a pointer to const, so this would mean writing behind the class's back. It would also not help when the row order changes between two frames of the same size: the rows would be compared in opposite order, and a still picture could look like a transition. With converted frames, row 0 is always the bottom row of the picture.

The conversion itself is simple. A 24-bit pixel is stored as blue, green, red, so the bytes `00 00 FF` become `0x00FF0000`. An uncompressed 16-bit pixel has five bits per channel, and I repeat the upper bits of each channel when widening it, so that 31 becomes 255 and 0 stays 0. The value `0x7C00` thus becomes `0x00FF0000` as well. A plain shift would stop at 248 and make white slightly darker, which would bias the luminance that the guard measures.

For 1, 4 and 8 bits the indices are packed from the top bit of each byte downwards. The byte `0x3A` in a 4-bit row gives index 3 and then index 10, and one loop with a shift and a mask handles all three depths. The colours come from `ColourTable()`, limited by `ColourCount()`. An index beyond the table becomes black, because the array of 256 pixels starts at zero. The table is read again for each frame, so flashing caused only by a change of the colour table is noticed too.

Rows are padded to four bytes, so the distance between rows has to come from the bitmap module's rule and not from the width alone. `ComputeImageSize` with a height of 1 gives exactly that. For a 24-bit bitmap three pixels wide it returns 12, although the pixels occupy only 9 bytes. Without this, every row after the first would be read from the wrong place.

Some bitmaps still cannot be read: a bit count outside the known ones, or compressed data below 32 bits. These are returned as they are, which is also what happens to them now. Before converting, I also check that the pixel memory has the size the dimensions require, and that the picture at 32 bits has a size `ComputeImageSize` can express. The second check matters because a 1-bit bitmap takes 32 times the memory once it is converted, and `held_` could not be created at such a size anyway. I do not apply the compression test to top-down 32-bit frames, since the present code accepts them without looking at that field.

The header promises that the pixel overload allocates only when the size changes, and the bitmap overload is described as the same. A fresh vector for each converted frame would go against the spirit of that. I have no place for a new member without changing the class declaration, so the converted pixels live in a `thread_local` vector inside the overload. Its contents matter only during one call, so several guards on a thread can share it, and `resize` reallocates only when a frame needs more than the vector has ever held. The cost is that the memory stays until the thread ends.

Bottom-up 32-bit bitmaps must not pay for any of this. For them `pixels` points straight at `frame->Bits()`, with no copy, and the width and height are passed on as before. The host passes the shown bitmap together with `GetTickCount()` on each frame while `flashGuardOn_` is not 0, and that bitmap is probably of this kind. The other callers use the pixel overload, whose signature and behaviour remain as they are.

The return value needs care, because for a converted frame the pixel overload returns a pointer into the temporary vector when nothing is blended. Comparing the result with `pixels` instead of with the frame's own bits covers both paths: if they are equal, the caller gets `frame`, and otherwise `held_`. A 24-bit sequence that does not flash is therefore still shown through its own bitmaps, and the vector never leaves the function.

A test should alternate black and white 24-bit bitmaps quickly and check that the first six transitions return the frame itself, and that the next one within the same second returns another bitmap with a bit count of 32. The same sequence in 1, 4, 8 and 16 bits should give the same reports as in 32 bits. For row order, a top-down frame with different halves should be blended and compared with its bottom-up twin, and alternating the two layouts of one still picture should report no transition. Finally, a compressed 8-bit bitmap should come back as itself with no transition counted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bitmap/dib.h"
 
@@ -31,6 +32,13 @@
 constexpr int32_t kBlendSteps = 256;
 constexpr int32_t kBlendShift = 8;
 constexpr uint32_t kColourMask = 0x00FFFFFFu;
+// The held bitmap has 32-bit pixels and rows bottom-up. A bitmap frame in
+// another layout is converted to this one before it is judged.
+constexpr uint32_t kHeldBits = 32;
+// Entries of the largest colour table (8 bits per pixel).
+constexpr int32_t kMaxColours = 256;
+// A 16-bit pixel: 5 bits each of red, green and blue below an unused top bit.
+constexpr uint32_t kFiveBits = 0x1F;
 // A clock step larger than this is taken as the clock going back.
 constexpr uint32_t kBackwards = 0x80000000u;
 
@@ -83,6 +91,52 @@
   return redBlue | green;
 }
 
+// A colour table as pixels; an index beyond the table is black.
+struct ColourPixels {
+  uint32_t pixel[kMaxColours];
+};
+
+ColourPixels TablePixels(const CDib& frame) {
+  ColourPixels colours{};
+  const RgbQuad* table = frame.ColourTable();
+  const int32_t count = std::min(frame.ColourCount(), kMaxColours);
+  for (int32_t i = 0; i < count; ++i)
+    colours.pixel[i] = SondrelRgb(table[i].red, table[i].green, table[i].blue);
+  return colours;
+}
+
+// One row of 1, 4 or 8-bit indices, packed from the top bit of each byte down.
+void ConvertIndexedRow(const uint8_t* src, int32_t width, uint32_t bits,
+                       const ColourPixels& colours, uint32_t* dst) {
+  const uint32_t mask = (1u << bits) - 1;
+  uint32_t shift = 8;
+  for (int32_t x = 0; x < width; ++x) {
+    shift -= bits;
+    dst[x] = colours.pixel[(uint32_t{*src} >> shift) & mask];
+    if (shift == 0) {
+      ++src;
+      shift = 8;
+    }
+  }
+}
+
+// The 5-bit channel at `shift` widened to 8 bits: 0 stays 0, 31 becomes 255.
+inline uint8_t WidenFive(uint32_t pixel, uint32_t shift) {
+  const uint32_t v = (pixel >> shift) & kFiveBits;
+  return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+void Convert16Row(const uint8_t* src, int32_t width, uint32_t* dst) {
+  for (int32_t x = 0; x < width; ++x, src += 2) {
+    const uint32_t pixel = uint32_t{src[0]} | (uint32_t{src[1]} << 8);
+    dst[x] = SondrelRgb(WidenFive(pixel, 10), WidenFive(pixel, 5), WidenFive(pixel, 0));
+  }
+}
+
+void Convert24Row(const uint8_t* src, int32_t width, uint32_t* dst) {
+  for (int32_t x = 0; x < width; ++x, src += 3) dst[x] = SondrelRgb(src[2], src[1], src[0]);
+}
+
 // +1 up, -1 down, 2 both at once, 0 neither.
 int32_t Direction(int64_t up, int64_t down, int64_t samples) {
   const bool isUp = up * kAreaFactor > samples;
@@ -90,6 +144,58 @@
   if (isUp && isDown) return 2;
   if (isUp) return 1;
   return isDown ? -1 : 0;
+}
+
+// Whether ConvertFrame can read the bitmap: a known bit count, uncompressed
+// below 32 bits, and all the pixel memory its dimensions need.
+bool Convertible(const CDib& frame) {
+  const BitmapInfoHeader& header = *frame.Header();
+  if (header.width <= 0 || header.height == 0) return false;
+  switch (header.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+      if (header.compression != 0) return false;
+      break;
+    case 32:
+      break;
+    default:
+      return false;
+  }
+  const int32_t height = std::abs(header.height);
+  const int64_t size = ComputeImageSize(header.bitCount, header.width, height);
+  return size > 0 && size <= int64_t{frame.ImageSize()} &&
+         ComputeImageSize(kHeldBits, header.width, height) > 0;
+}
+
+// Writes the picture of a Convertible bitmap to `out` in the held layout.
+void ConvertFrame(const CDib& frame, std::vector<uint32_t>* out) {
+  const BitmapInfoHeader& header = *frame.Header();
+  const int32_t width = header.width;
+  const int32_t height = std::abs(header.height);
+  const uint32_t bits = header.bitCount;
+  const auto columns = static_cast<size_t>(width);
+  const auto stride = static_cast<size_t>(ComputeImageSize(bits, width, 1));
+  const auto* src = static_cast<const uint8_t*>(frame.Bits());
+  const ColourPixels colours = bits <= 8 ? TablePixels(frame) : ColourPixels{};
+  out->resize(columns * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    // y counts from the bottom of the picture.
+    const int32_t stored = header.height > 0 ? y : height - 1 - y;
+    const uint8_t* row = src + static_cast<size_t>(stored) * stride;
+    uint32_t* dst = out->data() + static_cast<size_t>(y) * columns;
+    if (bits == kHeldBits) {
+      std::memcpy(dst, row, stride);
+    } else if (bits == 24) {
+      Convert24Row(row, width, dst);
+    } else if (bits == 16) {
+      Convert16Row(row, width, dst);
+    } else {
+      ConvertIndexedRow(row, width, bits, colours, dst);
+    }
+  }
 }
 
 }  // namespace
@@ -143,7 +249,8 @@
     red_.saturated.resize(blocks);
     held_.reset();
     if (limit_) {
-      held_ = std::make_unique<CDib>(width, height, 32);
+      // The positive height says bottom-up: bitmap frames arrive in that order.
+      held_ = std::make_unique<CDib>(width, height, kHeldBits);
       if (held_->CreateSection() == nullptr) held_.reset();
     }
   }
@@ -327,14 +434,19 @@
 }
 
 const CDib* FlashGuard::Filter(const CDib* frame, uint32_t timeMs) {
-  if (frame == nullptr || frame->Bits() == nullptr || frame->Header() == nullptr ||
-      frame->Header()->bitCount != 32) {
-    return frame;
-  }
-  const int32_t width = frame->Header()->width;
-  const int32_t height = std::abs(frame->Header()->height);
-  const auto* bits = static_cast<const uint32_t*>(frame->Bits());
-  return Filter(bits, width, height, timeMs) == bits ? frame : held_.get();
+  if (frame == nullptr || frame->Bits() == nullptr || frame->Header() == nullptr) return frame;
+  const BitmapInfoHeader& header = *frame->Header();
+  const auto* pixels = static_cast<const uint32_t*>(frame->Bits());
+  // Used within one call only; kept between calls so that memory is
+  // allocated only when a frame needs more than any before it.
+  thread_local std::vector<uint32_t> converted;
+  if (header.bitCount != kHeldBits || header.height < 0) {
+    if (!Convertible(*frame)) return frame;
+    ConvertFrame(*frame, &converted);
+    pixels = converted.data();
+  }
+  const int32_t height = std::abs(header.height);
+  return Filter(pixels, header.width, height, timeMs) == pixels ? frame : held_.get();
 }
 
 }  // namespace sondrel
